Tearing down a LoopFileSystem wastes time. When something still holds the mount, the destructor waits at least 10 ms even if the holder leaves almost at once. When the unmount fails for a reason that waiting cannot cure, it still spends about two seconds retrying. Teardown should finish soon after the mount is released and stop promptly on such failures, while still giving a slow holder about two seconds.

The destructor calls umount2 in a loop and sleeps 10000 µs after every failure, for at most attempts * 10 rounds. With attempts at 20, that is 200 tries and about two seconds of sleeping. The loop exists because a guardian whose parent was killed keeps the mount busy for a moment longer. Each file system that a test makes goes through this teardown, and the guardian tests use two of them side by side, so any delay here is probably paid many times in a run.

The loop has two weaknesses. The pause is a fixed 10 ms, which is coarse for a holder that is already exiting. The loop also never looks at errno, so it treats every failure as a busy mount. If a test has already unmounted the directory, umount2 fails with EINVAL each time, and the destructor sleeps through all 200 rounds before it removes the image.

I keep polling but let the pause grow: it starts at 100 µs, doubles after each busy answer and is capped at the present 10 ms. Simply using a short fixed pause would react as quickly, but it would make thousands of calls while a slow holder hangs on. A lazy unmount with MNT_DETACH would return at once, but the file system would live on until its holder left, and the destructor would no longer wait for the real release. The retry goes into a small helper, unmount_when_released, next to the constants it uses, so the destructor only states what it wants. The helper needs std::min, hence the algorithm header.

Leaving aside the time of the calls themselves, take a holder that leaves after 1 ms. Today the second try comes at 10 ms; with growing pauses the tries fall at 0.1, 0.3, 0.7 and 1.5 ms, so the unmount succeeds at 1.5 ms. For a holder that leaves after 12 ms, today's success comes at 20 ms and the new one at 12.7 ms. A directory that is no longer a mount point costs about two seconds today, and afterwards one failed call and no sleep.

The limit needs care, because a count of rounds no longer stands for a length of time. I therefore add up the pauses and give up once they reach 2000000 µs and the mount is still busy. The seven short pauses sum to 12700 µs, so the total ends at 2002700 µs, and a slow holder gets no less time than now. Only EBUSY is retried, since it is the failure that a departing holder explains. A failed unmount stays silent, and the image is still unlinked afterwards. A useful test would unmount the directory itself before the object is destroyed and check that destruction takes far less than two seconds; another would hold a descriptor on the mount briefly and check that the directory is unmounted afterwards.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,25 @@
 constexpr unsigned loop_major = 7;
 constexpr off_t image_size = 16 << 20;
 constexpr int attempts = 20;
+// The pauses between two tries to unmount, and how long they may add up to, in microseconds.
+constexpr useconds_t shortest_pause = 100;
+constexpr useconds_t longest_pause = 10000;
+constexpr useconds_t unmount_patience = 2000000;
+
+// Unmounts directory as soon as nobody holds it any more. A guardian whose parent was killed holds
+// it for a moment longer: the pauses start short, to notice its end at once, and double up to
+// longest_pause, to spare the processor when it takes its time.
+void unmount_when_released(const std::string &directory) {
+    useconds_t pause = shortest_pause;
+    useconds_t waited = 0;
+    while (umount2(directory.c_str(), 0) != 0) {
+        // Waiting helps only against a holder; any other error would just come again.
+        if (errno != EBUSY || waited >= unmount_patience) return;
+        usleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
 
 class Descriptor {
   public:
@@ -108,9 +128,7 @@
             // frozen one needs it.
             ioctl(file.get(), FITHAW, 0);
         }
-        // A guardian whose parent was killed holds it for a moment longer.
-        for (int i = 0; i < attempts * 10 && umount2(directory_.c_str(), 0) != 0; ++i)
-            usleep(10000);
+        unmount_when_released(directory_);
     }
     unlink(image_.c_str());
 }
